Packing a document into an executable that already carries one copies the whole old build into a separate vector, and the only thing then used from that copy is its size. The output is also grown piece by piece, although its final size is known before anything is written. append_native_trailer should drop the old build without copying it and allocate room for the result at most once. The bytes it produces must stay the same, and inspect_trailer and find_embedded_build must keep returning what they return today, including builds that the caller owns.

append_native_trailer starts by calling find_embedded_build on the viewer executable. If a build comes back, it shrinks viewer_exe by kNativeTrailerBytes plus old_build->size(). That size is the only thing it reads from the result. To provide it, inspect_trailer has run scan.build.assign over the old bytes, and find_embedded_build has moved the resulting vector into its optional. So a full copy of the old build is allocated, filled and thrown away for one number.

The cause is that checking a trailer and copying out its build are one operation. TrailerScan owns its build as a vector, which suits a caller that wants to keep the document, but there is no way to ask where a valid build lies. I want to separate the two. An internal view_trailer will do the checks and return a TrailerView, which has the same state and fault but holds the build as a span into the executable. The body already builds such a span, named bytes, so the scan can simply store it instead of copying from it.

The simplest alternative is to call inspect_trailer directly from append_native_trailer, but that saves nothing, because the copy is made inside inspect_trailer. Turning TrailerScan::build into a span would remove the copy, but TrailerScan is a public type. The code that reads build files uses inspect_trailer, and a span would make those results depend on the lifetime of the input vector. A helper that returns only the old size would serve append_native_trailer, but inspect_trailer would then have to work out the position of the build again. One internal view serves all three functions and keeps the checks in one place.

inspect_trailer then becomes a thin layer: it takes the view, copies the state, assigns the build from the span and moves the fault text across. For an absent or damaged trailer the span keeps its default empty value, so the owned build is empty, as it is now. find_embedded_build takes the view too and constructs its vector from the span only when the state is Trailer::valid. It still makes exactly one copy, which its caller needs, and the comment about the explicit std::move goes away together with the move it explains.

The span brings a lifetime rule with it. In append_native_trailer it points into viewer_exe, and resize drops the bytes it refers to together with the trailer. The size is read while the argument of resize is evaluated, before anything changes, so that use is sound. I declare the view in the if statement itself, so it cannot be used once the inserts begin and may reallocate the vector. The comment on TrailerView states the rule for whoever uses it next.

Take a viewer of 70000 bytes that carries a build of 5000, which makes an executable of 75016 bytes. At present, replacing that build fills a second vector with 5000 bytes and then resizes viewer_exe to 75016 - 16 - 5000, which is 70000. With the view, the span has length 5000 and starts at offset 70000, and the same subtraction gives the same 70000, with no second vector. The subtraction still cannot wrap, because the check that the build fits before its trailer stays in the shared function.

An empty old build needs care. With a viewer of 1000 bytes and a build of 0 bytes the executable has 1016 bytes, and its trailer is valid although the span is empty. Today the optional holds an empty vector, so the branch is taken and the 16 trailer bytes go. The new condition therefore has to test old.state and not whether old.build is empty; otherwise that trailer would stay buried in front of the new build. A comment there says so.

The second cost is in the inserts. Appending a 5000-byte build to an empty viewer allocates for the build first, and the 8 magic bytes that follow then probably force another allocation. The final size is known once the old build is gone, so I reserve viewer_exe.size() + build.size() + kNativeTrailerBytes, here 5016, before the first insert. When the vector already has that capacity, as it does when the new build is no larger than the old one, the reserve does nothing.

The existing tests already cover repacking and finding a damaged or missing build, and they should pass unchanged. I would add one that packs an empty build, packs a second build over it and compares the result byte for byte with packing the second build straight onto the plain viewer. The same comparison with a non-empty first build pins the ordinary case. It is also worth checking that inspect_trailer still returns a build that remains readable after the input vector is destroyed, since that ownership is what the split must not lose.

@@ -3,11 +3,20 @@
 #include "image/native_trailer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/private/layout_rules.h"
 
 namespace docview {
 namespace {
+
+// What a TrailerScan says, with the build left where it lies: `build` looks into the executable's
+// own bytes, so it holds only while they stay in place.
+struct TrailerView {
+    Trailer state = Trailer::absent;
+    std::span<const uint8_t> build;
+    std::string fault;
+};
 
 // Low byte first, the order get_u32 reads back: 0x00000210 goes out as 10 02 00 00.
 void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -29,8 +38,11 @@
     return ~crc;
 }
 
-TrailerScan inspect_trailer(const std::vector<uint8_t>& exe) {
-    TrailerScan scan;
+namespace {
+
+// Checks the trailer at the end of `exe` and the build before it, without copying the build.
+TrailerView view_trailer(const std::vector<uint8_t>& exe) {
+    TrailerView scan;
     if (exe.size() < kNativeTrailerBytes) return scan;
     size_t trailer = exe.size() - kNativeTrailerBytes;
     if (!std::equal(kNativeMagic.begin(), kNativeMagic.end(), exe.begin() + trailer)) return scan;
@@ -52,26 +64,39 @@
         return scan;
     }
     scan.state = Trailer::valid;
-    scan.build.assign(bytes.begin(), bytes.end());
+    scan.build = bytes;
+    return scan;
+}
+
+}  // namespace
+
+TrailerScan inspect_trailer(const std::vector<uint8_t>& exe) {
+    TrailerView view = view_trailer(exe);
+    TrailerScan scan;
+    scan.state = view.state;
+    scan.build.assign(view.build.begin(), view.build.end());
+    scan.fault = std::move(view.fault);
     return scan;
 }
 
 std::optional<std::vector<uint8_t>> find_embedded_build(const std::vector<uint8_t>& exe) {
-    TrailerScan scan = inspect_trailer(exe);
-    if (scan.state != Trailer::valid) return std::nullopt;
-    // A member is not moved implicitly on return; without std::move the build would be copied.
-    return std::move(scan.build);
+    TrailerView view = view_trailer(exe);
+    if (view.state != Trailer::valid) return std::nullopt;
+    return std::vector<uint8_t>(view.build.begin(), view.build.end());
 }
 
 std::vector<uint8_t> append_native_trailer(std::vector<uint8_t> viewer_exe,
                                            const std::vector<uint8_t>& build) {
-    if (auto old_build = find_embedded_build(viewer_exe)) {
-        // Cannot wrap: inspect_trailer has already checked that the old build fits before its
+    // The state decides, not the size of the old build: a valid trailer may close an empty one.
+    if (TrailerView old = view_trailer(viewer_exe); old.state == Trailer::valid) {
+        // Cannot wrap: view_trailer has already checked that the old build fits before its
         // trailer.
-        viewer_exe.resize(viewer_exe.size() - kNativeTrailerBytes - old_build->size());
+        viewer_exe.resize(viewer_exe.size() - kNativeTrailerBytes - old.build.size());
     }
+    // The final size is known here, so nothing below has to reallocate.
+    viewer_exe.reserve(viewer_exe.size() + build.size() + kNativeTrailerBytes);
     viewer_exe.insert(viewer_exe.end(), build.begin(), build.end());
-    // inspect_trailer looks for the magic exactly kNativeTrailerBytes from the end, then the
+    // view_trailer looks for the magic exactly kNativeTrailerBytes from the end, then the
     // length and the CRC-32, so this order is fixed and nothing may follow.
     viewer_exe.insert(viewer_exe.end(), kNativeMagic.begin(), kNativeMagic.end());
     append_u32(viewer_exe, static_cast<uint32_t>(build.size()));
